A failure that no step of the start-up road handles ends badly. A run without windows aborts: no message of ours, no report. A windowed run without a display swallows the failure, prints the report and can exit with 0, so a script takes a broken run for a good one. Failures while starting also abort, and a grader at a screen sees no reason.

Such runs should say on standard error what failed and exit with a code other than 0. Without a display or windows, the report should still be printed, and the database should not be marked as cleanly left. A windowed start that fails before its windows open should also say so in a message box.

The start-up road is run by runRoad, which today catches a single thing: ProgramEnd, the deliberate end of the program. It returns true for that and false when Main returns normally. Any other exception goes straight through it, so what happens next depends entirely on the caller, and the callers disagree.

The run without windows calls runRoad with no handler around it, and main has none either. An exception there leaves main, so std::terminate aborts the process. The lines after the call, which print the report, close the forms and note the clean end, do not run. Stack unwinding is not guaranteed in that case either, so an end-of-run trace requested with FACETRIX_TRACE is probably lost exactly when it would be most useful.

The windowed run has its own handlers inside the lambda given to runWindowed. With a display they rethrow. Without one, a std::exception goes only to vb::noteCaught, and anything else disappears completely. The variable ended starts as true, so finish then runs as if the road had ended properly. The exit code comes from finishRun, which knows nothing about the failure.

Take a road that throws std::runtime_error("disk full") after the grades are stored. Without windows, the process dies on an abort, which a shell usually shows as status 134, and there is no report. With --gui and no display, the report appears, the two words "disk full" do not unless the trace was requested, and the exit code is 0 if the report itself has nothing to complain about. The second outcome is the worse one, because a script has no way to notice it.

With the new code both runs behave the same way. Standard error gets "The run was cut short by a failure that none of its steps handled: disk full", the report is printed, and an exit code that would have been 0 becomes 4, which is kFailedReport. If the report already gives another code, for instance 5 for a missing grade, that code stays, because finishRun only replaces 0. This is the rule it already applies to a failed print, so the road's failure becomes one more reason to set failed.

A bool can no longer describe how the road ended, since there are three cases: it returned, it ended the program, or it failed. I replace it with a small enum, RoadEnd, and put the handling inside runRoad so that the two callers cannot drift apart again. Whether to handle or rethrow depends on program.reports.nobodyAtScreen, which is set before the road for a run without --gui or without a display. With a grader at a screen the exception still passes on to the windowed side, as it does now.

I considered leaving out the report after a failed road. The run without a display already prints one today, and it shows what the road managed to store, which helps whoever has to sort the stone out. Keeping it in both runs changes the least, and the message together with the exit code prevents it from being mistaken for a success.

The clean-end stamp needs care. noteCleanEnd lets the next start skip its check of the database pages when the file has not changed since. A road cut off at an arbitrary point is not a clean end, so neither run calls noteCleanEnd after RoadEnd::Failed. The cost is one extra check at the next start, which is what that check exists for.

Failures outside the road need a handler as well. Finding the program folder or constructing Program can throw before any window exists. I turn main into a function with a function-try-block. Wrapping the body in an ordinary try would reindent all of it, and moving it into a second function would shift a lot of code for no gain. The handler cannot use main's locals, but argc and argv are still in scope, so it parses the command line again to learn whether --gui was given.

That handler wants to show a message box, which is only right for a start that ended before its windows opened, because tellAtStart is meant for exactly that. So runWindowed gets its own try: a failure that comes out of it is printed to standard error and returns kFailedRun without a box. What then reaches main's handler from a windowed run comes from before the windows. The missing folder and the second copy already print and show a box in the same way, so one helper, tellStartEnds, now serves those two and the new case.

For the exit code of these cases I use 1, named kFailedRun. main already returns 1 for a missing folder and for windows that cannot be loaded, and the report uses it when no stone could be read. A new number would have to appear in the help text and the README, which list the codes, and a failed start is close enough in meaning to the existing ones. The numeric results of the missing-folder and cannot-show-windows cases stay the same.

The message text is built in one function that rethrows the current exception to learn its type. It passes a std::exception to noteCaught, with the place of the calling catch clause as a default argument, so a failed road still appears in the trace, as it does today without a display. Once the Program is destroyed there is no run to record into, and noteCaught is documented to do nothing then. An exception of another type gets a fixed wording.

A few side effects are worth knowing. A failure handled in main unwinds the stack, so the folder lock is released before the message box waits; the comment on the lock is adjusted for that. An abort could also have left a core dump, and that goes away, though the message and the trace are more useful to the people running this. ProgramEnd thrown by finish travels through runWindowed, and I assume the windowed side catches it as it must today. That is worth confirming, because a leaked one would now be reported as a failure.

Tests should pin down a road that throws, run once without --gui and once with --gui and no display. Both should print the message and the report and exit with a code other than 0, and the following start should check the database pages. A road that ends with ProgramEnd should keep its present exit code and its clean-end stamp. A failing construction of Program should give 1 and the message on standard error, and a missing folder should give the same text and code as before.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// Exit codes besides the report's own (README, "Command line and exit codes").
+// Exit codes besides the report's own (README, "Command line and exit codes"). A run that
+// could not begin, or whose windows failed, shares its code with a run that read no stone.
+constexpr int kFailedRun = 1;
 constexpr int kRefusedRun = 3;
 constexpr int kFailedReport = 4;
 constexpr int kNotRecorded = 6;
@@ -45,6 +47,14 @@
     };
     if (set("QT_QPA_PLATFORM")) return std::string(std::getenv("QT_QPA_PLATFORM")) != "offscreen";
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Says why a start ends before any window is open: on standard error and, to a grader at
+// a screen who started the windows, in a message box.
+void tellStartEnds(const facetrix::CommandLine& line, int argc, char** argv, const std::string& text) {
+    std::cerr << text << "\n";
+    if (line.gui && displayAvailable())
+        if (const facetrix::WindowedSide* side = facetrix::windowedSide()) side->tellAtStart(argc, argv, text);
 }
 
 // Another copy of the program works on the folder: this start ends before it reads or
@@ -56,19 +66,43 @@
                              holder +
                              ". One copy works on a folder at a time: this one ends without reading or writing "
                              "anything.";
-    std::cerr << text << "\n";
-    if (line.gui && displayAvailable())
-        if (const facetrix::WindowedSide* side = facetrix::windowedSide()) side->tellAtStart(argc, argv, text);
+    tellStartEnds(line, argc, argv, text);
     return kFolderInUse;
 }
 
-// Runs the road; returns whether it ended the program.
-bool runRoad(facetrix::Program& program) {
+// What the run says of the failure being handled, one that none of its steps handled; the
+// failure goes into the run's trace as caught at `where`. Called from a catch clause only.
+std::string unhandledFailureText(facetrix::vb::Place where = facetrix::vb::Place::here()) {
+    const std::string text = "The run was cut short by a failure that none of its steps handled: ";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        facetrix::vb::noteCaught(failure, where);
+        return text + failure.what();
+    } catch (...) {
+        return text + "a failure of an unknown kind";
+    }
+}
+
+// How the road came to its end.
+enum class RoadEnd {
+    Returned,  // it left the window to the operator
+    Ended,     // it ended the program
+    Failed,    // a failure that none of its steps handled cut it short
+};
+
+// Runs the road and returns how it ended. With nobody at a screen a failure of the road is
+// told on standard error here; with a grader there it goes on to the windowed side.
+RoadEnd runRoad(facetrix::Program& program) {
     try {
         facetrix::SetR7ProcessStatus::Main(program);
-        return false;
+        return RoadEnd::Returned;
     } catch (const facetrix::ProgramEnd&) {
-        return true;
+        return RoadEnd::Ended;
+    } catch (...) {
+        if (!program.reports.nobodyAtScreen) throw;
+        std::cerr << unhandledFailureText() << "\n";
+        return RoadEnd::Failed;
     }
 }
 
@@ -76,8 +110,10 @@
 // reports database) or one whose stone the reports database did not take (in use by
 // another program, read-only, a failed commit) gives its exit code and no report;
 // otherwise the report of the stone. A failure while reporting, or a direct print that
-// printed nothing, ends the run with a message and an exit code, never with an abort.
-int finishRun(facetrix::Program& program) {
+// printed nothing, ends the run with a message and an exit code, never with an abort. A
+// road that a failure cut short still gives the report of what it left, but its exit code
+// is never 0.
+int finishRun(facetrix::Program& program, RoadEnd end) {
     if (!program.app.runRefused.empty()) {
         std::cerr << program.app.runRefused << "\n";
         return kRefusedRun;
@@ -89,7 +125,7 @@
     try {
         const int code = facetrix::printRunReport(program, std::cout, std::cerr);
         const auto& reports = program.reports;
-        bool failed = false;
+        bool failed = end == RoadEnd::Failed;
         const std::string* const whys[] = {&reports.showFailed, &reports.printFailed, &program.app.fileNotWritten};
         for (const std::string* why : whys)
             if (!why->empty()) {
@@ -106,7 +142,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace facetrix;
     platform::prepareProcessMemory();
     // A write past the file-size limit fails (and is reported) instead of killing the run.
@@ -125,12 +161,10 @@
         const std::string text = "The program folder " + folder.path().string() +
                                  (std::filesystem::exists(folder.path(), ec) ? " is no folder" : " does not exist") +
                                  ": no stone was read, nothing was written.";
-        std::cerr << text << "\n";
-        if (line.gui && displayAvailable())
-            if (const facetrix::WindowedSide* side = facetrix::windowedSide()) side->tellAtStart(argc, argv, text);
-        return 1;
-    }
-    // Held until the process ends, however it ends.
+        tellStartEnds(line, argc, argv, text);
+        return kFailedRun;
+    }
+    // Held until the run ends, however it ends.
     const platform::FolderLock lock(folder.path());
     if (lock.refused()) return refuseSecondCopy(line, argc, argv, folder.path(), lock.holder());
     Program program(std::move(folder));
@@ -153,45 +187,53 @@
             const WindowedSide* side = windowedSide();
             return side ? side->renderer() : nullptr;
         };
-        runRoad(program);
-        const int code = finishRun(program);
+        const RoadEnd end = runRoad(program);
+        const int code = finishRun(program, end);
         program.forms.closeDown();
-        SetR7ProcessStatus::noteCleanEnd(program);
+        // A road that failed is no clean end: the next start checks the reports database.
+        if (end != RoadEnd::Failed) SetR7ProcessStatus::noteCleanEnd(program);
         return code;
     }
     std::string why;
     const WindowedSide* side = windowedSide(&why);
     if (!side) {
         std::cerr << "facetrix cannot show its windows: " << why << "\n";
-        return 1;
+        return kFailedRun;
     }
     int code = 0;
-    const int loopCode = side->runWindowed(argc, argv, program, [&](Program& p) {
+    int loopCode = 0;
+    RoadEnd end = RoadEnd::Returned;
+    const auto start = [&](Program& p) {
         // Without a display, or once the road ended the program, nothing is left to wait
         // for but a report waiting to be printed directly: the run ends with its report
-        // after the road, or after that print.
-        bool ended = true;
-        try {
-            ended = runRoad(p);
-        } catch (const std::exception& failure) {
-            if (display) throw;
-            vb::noteCaught(failure);
-        } catch (...) {
-            if (display) throw;
-        }
+        // after the road, or after that print. A road that failed waits for no print.
+        end = runRoad(p);
         const auto finish = [&] {
-            code = finishRun(p);
+            code = finishRun(p, end);
             endProgram();
         };
-        if (ended || (!display && !printPending(p))) finish();
+        if (end != RoadEnd::Returned || (!display && !printPending(p))) finish();
         if (!display) p.reports.afterPrintStep = finish;
         facetrix::SetR7ProcessStatus::showGradersWindow(p);
-    });
-    SetR7ProcessStatus::noteCleanEnd(program);
+    };
+    try {
+        loopCode = side->runWindowed(argc, argv, program, start);
+    } catch (...) {
+        // The windows were under way: no message box of a start, and no clean end.
+        std::cerr << unhandledFailureText() << "\n";
+        return kFailedRun;
+    }
+    if (end != RoadEnd::Failed) SetR7ProcessStatus::noteCleanEnd(program);
     if (code == 0 && loopCode == 0 && !program.reports.printFailed.empty()) {
         // The window was closed by the operator after a direct print that printed nothing.
         std::cerr << program.reports.printFailed << "\n";
         return kFailedReport;
     }
     return code != 0 ? code : loopCode;
-}
+} catch (...) {
+    // From a windowed run only a failure before its windows opened comes here, so the
+    // grader is told in a message box too. The run's objects are gone by now, the folder's
+    // lock with them.
+    tellStartEnds(facetrix::parseCommandLine(argc, argv), argc, argv, unhandledFailureText());
+    return kFailedRun;
+}
